The tests of the solar angles cover what the program writes far better than what it reads. No check here covers an angle as a user types it, with blanks, a plus sign or a decimal comma, or shows that the p, b0 and l0 values match their texts. The date cases skip century leap years, leap seconds and the quoting of a refused date in the error. Please cover these, including typed angles under a locale with decimal commas, because a misread angle or date silently turns the disk the wrong way.

The header of the solar angles makes promises in two directions. It says how an angle or a date becomes text, and it says how text becomes an angle or a date. The tests check the first direction closely, down to exact ties and the text of a value that rounds to zero. The second direction is thin: dates are checked through their Julian date alone, and typed angles are not checked here at all.

That gap matters because a reading fault is quiet. If parse_angle stopped at the comma in "2,31", it would give 2 without complaint, and the grid would be drawn with a slightly wrong P. The header promises that blanks, a leading plus and a decimal comma are accepted whatever the locale, and that anything which is not a finite number gives nullopt. Each of those promises can be stated as a small table of inputs.

The locale needs care. AngleText calls std::setlocale with fr_FR.UTF-8 at the start and sets "C" again at the end. A second test that needs the same locale would copy both calls, and an ASSERT that fails between them would leave the comma locale on for later tests in the same process. I therefore put the switch into a small class, CommaLocale, whose destructor brings back whatever locale was set before.

The current guard in AngleText asserts that the locale name is not "C". The new guard asserts that the call which sets fr_FR.UTF-8 succeeded. That is at least as strict, since a successful call leaves the process in the requested locale, and a failed one is now caught even if the process starts in some other locale. The failure message about the missing locale stays as it is.

With that in place, AngleText can also read its own texts back while the comma locale is on. For 0.125 the present loop checks only that the text is "0.12". The new loop also passes "0.12" to parse_angle and expects a value within 0.005 of 0.125, plus 1e-9 for floating-point error. The slack is needed because this case sits exactly on the rounding limit. The value -0.001, written "0.0", passes by the same rule.

For the exact round trip I prefer a sweep to a handful of examples. The program writes two decimals, so the values from -27.00 to 359.99 in hundredths are few enough to try one by one, and they contain the range of P, B0 and L0. For each of them, angle_value and parse_angle must give the number back, and angle_text must write the same text again. The sweep runs in the locale the process already has, because the header makes the locale promise for parse_angle and not for angle_value.

The typed angles get their own test with one accepted table and one refused table. Both are run twice by the same lambda, first in the locale the process already has and then under CommaLocale. Take "+2,31": no check here says what it means today, while the new test requires 2.31 in both runs. For "1,234.5", which mixes both separators, the new test requires nullopt, since guessing a thousands separator would be worse than refusing.

I leave one tempting input out of the refused table, namely two signs in a row such as "+-2". The header allows a leading plus but does not say what follows for a second sign, so an expectation there would be my own rule and not the program's. The words "nan" and "inf" are different: the header asks for a finite number, so both must be refused.

TextsOfReferenceDates already compares t.p, t.b0 and t.l0 with a published table, but with a tolerance of 0.015. An unrounded P would pass that check just as well as the value of the text. The header says that these fields are the values the texts stand for, and the drawing uses the rounded angles. Comparing each field with angle_value of its own text closes that hole and leaves the table comparison in place.

On the date side, the accepted rows need the calendar rules that the ordinary years do not reach. The year 2000 is a leap year, so 2000-02-29 is valid at 2451603.5, while 1900 is not, so 1900-03-01 lies at 2415079.5, 59 days after 1 January. The refused rows gain 1900-02-29 and 2100-02-29. A reader that only tests divisibility by four would wrongly accept both of those.

A leap second is the other special case. ObsDate allows seconds below 61, so 2016-12-31T23:59:60 must be accepted, and its Julian date is that of the following midnight, 2457754.5. Half a second later still counts, whereas a second of 61 is refused. The existing tolerance of 1e-9 day is slightly more than two steps of a double at this size, so these rows can share it with the others.

For refused dates the loop today checks only that angle_P_B0 throws DateError. The header also says that the message quotes the date, which is what lets a user find the faulty text. A helper, dateErrorOf, calls parse_obs_date, returns the message, and records a failure if nothing is thrown. The loop then looks for the refused text in that message. For the empty text the search succeeds trivially, so that row only proves the throw.

A Julian date folds all fields into one number, so I also want the fields themselves checked. DateFields compares year, month, day, hour, minute and second for the date alone, the shortened time, the blank separator, a fraction and the leap second. One row uses 08 and 09 as fields, because a reader that treats a leading zero as octal would stumble there. The seconds get a tolerance of 1e-9, the whole fields none.

I considered a separate test file for the reading side, but the date table and the text table already live here, and the new rows belong beside them. No program code needs to change, because these expectations follow from the header's own promises. The new checks need no further include either: the tests use std::setlocale already, and the header that declares parse_angle brings in std::optional. The only other thing to adjust is the opening comment, so that it names what the file now covers.

@@ -1,5 +1,6 @@
 // P, B0 and L0: the method's steps against an independent evaluation and against sunpy's
-// ephemeris, the accepted date forms, the texts, and the Carrington rotation numbers.
+// ephemeris, the accepted date forms and the fields read from them, the texts and the values they
+// stand for, the angles as a user types them, and the Carrington rotation numbers.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
 
 double wrap180(double a) { return std::remainder(a, 360.0); }
 
+// A locale with a decimal comma for the whole process while it lives; the one before it comes
+// back on every way out of a test, a failed ASSERT included.
+class CommaLocale {
+public:
+    CommaLocale()
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr) {}
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::string before_;
+    bool set_;
+};
+
+// The message of the DateError that parse_obs_date throws for `text`; a failure if it throws none.
+std::string dateErrorOf(const std::string& text) {
+    try {
+        parse_obs_date(text);
+    } catch (const DateError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DateError for \"" << text << "\"";
+    return {};
+}
+
 }  // namespace
 
 TEST(SolarAngles, StepsAgreeWithIndependentEvaluation) {
@@ -96,6 +126,10 @@
         EXPECT_NEAR(t.p, c.tableP, 0.015);
         EXPECT_NEAR(t.b0, c.tableB0, 0.015);
         EXPECT_NEAR(t.l0, c.tableL0, 0.015);
+        // The numbers are the values of the texts, not the unrounded angles.
+        EXPECT_DOUBLE_EQ(t.p, angle_value(t.P));
+        EXPECT_DOUBLE_EQ(t.b0, angle_value(t.B0));
+        EXPECT_DOUBLE_EQ(t.l0, angle_value(t.L0));
     }
 }
 
@@ -115,6 +149,10 @@
         {"2024-01-01T00:00:43.2", jan1 + 0.0005},
         {"2024-02-29T00:00:00", jan1 + 59},
         {"1853-11-09T00:00:00", 2398166.5},
+        {"2000-02-29", 2451603.5},           // 2000 is a leap year
+        {"1900-03-01", 2415079.5},           // 1900 is not: the day after 02-28
+        {"2016-12-31T23:59:60", 2457754.5},  // a leap second: the next midnight
+        {"2016-12-31T23:59:60.5", 2457754.5 + 0.5 / 86400},
         {"", 0},
         {"2024", 0},
         {"2024-1-01", 0},
@@ -130,11 +168,24 @@
         {"2024-01-01T10:20:3x", 0},
         {"2024-01-01  10:20:30", 0},
         {"le 1er janvier", 0},
+        {"1900-02-29", 0},
+        {"2100-02-29", 0},
+        {"2024-00-10", 0},
+        {"2024-01-00", 0},
+        {"24-01-01", 0},
+        {"2024/01/01", 0},
+        {"2024-01-01T10", 0},
+        {"2024-01-01T1:20:30", 0},
+        {"2024-01-01T10:20:3", 0},
+        {"2024-01-01T10:20:61", 0},
+        {"2024-01-01T10:20:30,5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.jd == 0) {
             EXPECT_THROW(angle_P_B0(c.text), DateError);
+            // The message quotes the refused text.
+            EXPECT_NE(dateErrorOf(c.text).find(c.text), std::string::npos);
         } else {
             EXPECT_NEAR(julian_date(parse_obs_date(c.text)), c.jd, 1e-9);
         }
@@ -147,16 +198,86 @@
     }
 }
 
+TEST(SolarAngles, DateFields) {
+    struct Case {
+        const char* text;
+        int year, month, day, hour, minute;
+        double second;
+    };
+    const Case cases[] = {
+        {"2024-07-09", 2024, 7, 9, 0, 0, 0},
+        {"2024-07-09T13:05", 2024, 7, 9, 13, 5, 0},
+        {"2024-07-09 13:05:42", 2024, 7, 9, 13, 5, 42},
+        {"2024-07-09T13:05:42.125", 2024, 7, 9, 13, 5, 42.125},
+        {"2024-08-09T08:09:08", 2024, 8, 9, 8, 9, 8},  // leading zeros are not octal
+        {"2016-12-31T23:59:60", 2016, 12, 31, 23, 59, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ObsDate d = parse_obs_date(c.text);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(d.hour, c.hour);
+        EXPECT_EQ(d.minute, c.minute);
+        EXPECT_NEAR(d.second, c.second, 1e-9);
+    }
+}
+
 TEST(SolarAngles, AngleText) {
-    std::setlocale(LC_ALL, "fr_FR.UTF-8");  // commas there must not leak into the texts
-    ASSERT_NE(std::setlocale(LC_ALL, nullptr), std::string("C")) << "the fr_FR.UTF-8 locale is missing";
+    const CommaLocale comma;  // commas there must not leak into the texts
+    ASSERT_TRUE(comma.set()) << "the fr_FR.UTF-8 locale is missing";
     const std::pair<double, const char*> cases[] = {
         {2.30636, "2.31"}, {2.3, "2.3"},       {-2.93613, "-2.94"}, {227.4646, "227.46"}, {5.0, "5.0"},
         {0.125, "0.12"},   {0.375, "0.38"},    {-0.125, "-0.12"},   {-0.001, "0.0"},      {0.004999, "0.0"},
         {26.3, "26.3"},    {-7.25, "-7.25"},   {359.994, "359.99"}, {12.995, "12.99"},    {12.9951, "13.0"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(angle_text(v), text) << v;
-    std::setlocale(LC_ALL, "C");
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(angle_text(v), text) << v;
+        // Read back, the text is the angle to within its rounding.
+        const auto read = parse_angle(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_NEAR(*read, v, 0.005 + 1e-9) << text;
+    }
+}
+
+// Every hundredth of a degree over the ranges of P, B0 and L0: the text gives the value back,
+// and the value gives the text back.
+TEST(SolarAngles, AngleTextsReadBackToTheirValues) {
+    for (int hundredths = -2700; hundredths < 36000; ++hundredths) {
+        const double v = hundredths / 100.0;
+        const std::string text = angle_text(v);
+        EXPECT_DOUBLE_EQ(angle_value(text), v) << text;
+        EXPECT_DOUBLE_EQ(parse_angle(text).value_or(NAN), v) << text;
+        EXPECT_EQ(angle_text(angle_value(text)), text);
+    }
+}
+
+TEST(SolarAngles, TypedAngles) {
+    const std::pair<const char*, double> accepted[] = {
+        {"2.31", 2.31},      {"2,31", 2.31},    {"+2.31", 2.31}, {"+2,31", 2.31},
+        {"  2.31", 2.31},    {"2,31  ", 2.31},  {"-6.59", -6.59}, {" -26,11 ", -26.11},
+        {"359.994", 359.994}, {"238", 238.0},   {"0", 0.0},
+    };
+    const char* const refused[] = {
+        "",      "   ",     "+",     "-",   ",",   "abc",  "P=2.3",
+        "2.3x",  "2,3,1",   "1,234.5", "2.3 1", "nan", "inf", "-inf",
+    };
+    const auto check = [&] {
+        for (const auto& [text, value] : accepted) {
+            const auto read = parse_angle(text);
+            ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(*read, value) << '"' << text << '"';
+        }
+        for (const char* text : refused) {
+            EXPECT_FALSE(parse_angle(text).has_value()) << '"' << text << '"';
+        }
+    };
+    check();
+    // The same readings where the locale itself writes commas.
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.set()) << "the fr_FR.UTF-8 locale is missing";
+    check();
 }
 
 TEST(SolarAngles, L0JustBelow360IsWrittenZero) {
